Session Save shows the wait cursor while it works, but Session Load does not. The window freezes under the ordinary pointer while Load reads the session file, checks its source and then reads the saved volumes and nodes. With a large session, the program looks hung.

Show the wait cursor during those two stretches of a load. The ordinary cursor must be back before the load goes on to anything that may ask the user something, and before a failure in either stretch is handled. Save should keep its present cursor behaviour, with both commands handling the cursor the same way.

LoadSession does its heavy work on the user-interface thread. It calls BeginSessionLoad, then OpenSessionSource to check that the source is still what the session was made of, and further down ReadSessionSections, which reads the volumes, exclusion ranges and nodes. None of these calls has an override cursor around it, so the pointer stays ordinary while the window cannot respond. OnSessionSave, by contrast, sets Qt::WaitCursor before it writes anything. The session service's own description leaves the wait cursor to the window, so the gap belongs here and not in the engine.

The simplest idea is to set the cursor at the top of LoadSession and restore it at the end. I reject that because of what lies between the two stretches. After the source check, the load changes the scan mode and the Look-in row, and opening a source can probably raise questions such as the one about 4K sectors. A question box under an hourglass tells the user to wait when the program is in fact waiting for the user. So I want two separate stretches, with the ordinary cursor in between.

The second concern is how the load fails. BeginSessionLoad, OpenSessionSource and ReadSessionSections all report failure by throwing DvCodeError. A plain pair of setOverrideCursor and restoreOverrideCursor calls would skip the restore on every such throw, and the hourglass would then stay for the rest of the run. A restore inside the catch would have to know whether the throw came from inside a stretch or from the code between them, which means another flag to keep correct.

A small scope object solves both problems. SessionWaitCursor sets the cursor when it is constructed and restores it when it is destroyed. C++ unwinds the try block before the handler's body runs, so by the time the handler does anything, including showing an error box, the ordinary cursor is back. The class lives in an unnamed namespace in this file, because only the two session commands need it.

Save needs slightly more than a scope. It takes the wait cursor down for each error box and puts it back afterwards, because the CSV may still have to be written after the session has failed. I give the class Pause and Resume for that, and a shown_ flag so that calling either twice is harmless. This matters because Qt keeps override cursors on a stack: an extra restore could pop a cursor that someone else has set. Copying is disabled for the same reason, since two objects must not restore one cursor.

Take a load of a path where no file exists. Today BeginSessionLoad throws with the ordinary cursor up throughout, and no override cursor is ever set. With the scope object, one override cursor is set before the call, the throw destroys the object, and the stack is empty again when the handler starts. For a valid, large session, the pointer becomes the hourglass during the file and source check, returns to normal for the source change, and becomes the hourglass again for ReadSessionSections.

Now take a save with both the session and the CSV chosen, where writing the session fails. Today the sequence is set, restore, ShowError, set, the CSV work, and a final restore. With the object it is the constructor, Pause, ShowError, Resume, the CSV work and a final Pause, which leaves the same cursor at each of those points. The last Pause comes before the success message, so that box still appears under the ordinary cursor. The destructor then finds shown_ false and does nothing. One small gain is that an exception leaving the function no longer leaves the hourglass behind.

In the load I keep the order of the calls: the session is opened, the name is normalized, the source is probed and the probe is deleted. The probe already had a block of its own, so I widen that block to take in the two statements before it instead of nesting another. The variables session, parms and name are declared before the try, so moving their assignments into the block does not affect later use. For the second stretch I put only ReadSessionSections in a block, because the filter call before it and the copying of exclusions after it should be short.

I considered a pane text as well, since a save announces its steps that way. That would need a suitable message for loading, and I do not want to guess at the wording of an existing message number. The cursor alone tells the user that the program is busy, and it matches what Save already does.

A test should pin down that QApplication::overrideCursor() is null after a load that starts and after one that fails. It should also be null while an error box is up, both for a load of a missing file and for a save that cannot write its target. A damaged file that passes the first stretch and fails in ReadSessionSections is worth its own case, because it leaves through the second block.

@@ -37,6 +37,35 @@
 #include "volumes/Volume.h"
 #include "volumes/VolumeSearch.h"
 
+namespace {
+
+// The wait cursor for as long as one lives, given back however the scope is
+// left. Pause() brings the usual cursor back for a message box, Resume()
+// the wait cursor after it; either does nothing when called twice.
+class SessionWaitCursor {
+ public:
+  SessionWaitCursor() { Resume(); }
+  ~SessionWaitCursor() { Pause(); }
+  SessionWaitCursor(const SessionWaitCursor&) = delete;
+  SessionWaitCursor& operator=(const SessionWaitCursor&) = delete;
+
+  void Resume() {
+    if (shown_) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+  void Pause() {
+    if (!shown_) return;
+    QApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+}  // namespace
+
 bool CDelvoraView::WriteSessionFile(const WString& path) {
   if (!CheckSessionTarget(path)) return false;
   SessionSaveRequest request;
@@ -80,12 +109,12 @@
   CSaveSessionDlg dlg(this, folderDisplay_, g_currentDrive);
   if (RunDialog(dlg) != QDialog::Accepted) return;
   bool failed = false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  SessionWaitCursor wait;
   if (dlg.saveSession && !WriteSessionFile(dlg.sessionName)) {
     failed = true;
-    QApplication::restoreOverrideCursor();
+    wait.Pause();
     ShowError(u"%s", LastErrorText());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    wait.Resume();
   }
   if (dlg.createCsv) {
     bool written = CheckSessionTarget(dlg.csvName);
@@ -95,12 +124,12 @@
     }
     if (!written) {
       failed = true;
-      QApplication::restoreOverrideCursor();
+      wait.Pause();
       ShowError(u"%s", LastErrorText());
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-  }
-  QApplication::restoreOverrideCursor();
+      wait.Resume();
+    }
+  }
+  wait.Pause();
   if (!failed) ShowMessage(kMbIconInformation, u"%s", Msg(342));
 }
 
@@ -122,11 +151,13 @@
   WString name;
   try {
     int twoBytes[2] = {0, 0};
-    session = BeginSessionLoad(path, &parms, twoBytes);
-    name = NormalizeSessionSource(parms.sourceName);
-    // The source must be there and be what the session was made of; the
-    // check opens it once, the Look-in change below opens it for the scan.
-    {
+    {
+      // Only up to the end of the check: the changes below may ask the user.
+      SessionWaitCursor wait;
+      session = BeginSessionLoad(path, &parms, twoBytes);
+      name = NormalizeSessionSource(parms.sourceName);
+      // The source must be there and be what the session was made of; the
+      // check opens it once, the Look-in change below opens it for the scan.
       Drive* probe = OpenSessionSource(parms);
       DeleteDrive(&probe);
     }
@@ -167,7 +198,11 @@
     GlobalTextRef(kLookForText) = parms.lookFor;
     GlobalTextRef(kLookForPattern) = lookFor_->FolderPatterns();
     g_currentDrive->SetFilter(lookFor_->NamePatterns(), nullptr);
-    ReadSessionSections(*session, *g_currentDrive);
+    {
+      // The node table of a large scan takes a while to read.
+      SessionWaitCursor wait;
+      ReadSessionSections(*session, *g_currentDrive);
+    }
     // The session's excluded ranges become the source's, as if set in
     // Options: its Save and the next scan keep away from them too.
     if (DrvInfo* info = theDrvAttr().FindDrvInfo(name); info && session->exclusions)
